The product-import tests accept a lone condition only for the start code and the size. If the check ignored a typed barcode or supplier, they would still pass, and the user would be asked about importing everything despite having typed a condition. Each of the nine conditions should be pinned on its own, both as enough to accept and as sending its own key in the request.

The verdict table in the first test has two rows that expect `ProductConditionsCheck::Accept`: "one code", which fills `sitem` with " 1001 ", and "size alone", which fills `sizes` with "XL ". The comment below the table says that the fields counted as conditions are `item1` through `sizes`, but the accepting rows only prove this for two of them. If `checkProductConditions` left `barcode` out of its emptiness test, both rows would still pass. The dialog would then offer to import all products to someone who had typed a barcode.

The request side deserves the same treatment. The header describes `productImportRequest` as sending each condition that is not empty, which means a key must not depend on a neighbouring field. A mistake such as sending `eitem` only when `sitem` is also filled only shows when `eitem` is filled alone. A case that fills everything cannot reveal it, so I want one request per condition with the other conditions left empty.

For the verdict I add seven rows to the existing table, because each is the same kind of literal as "one code" and "size alone", and the loop already handles them. I name them after the fields, so a failure trace points straight at the member. For the request, full rows would repeat the link, the expansion values and nearly the same expected text nine times. A small table that pairs each key with a pointer to its member is shorter there. I spell the key out instead of deriving it, since the key is what the server reads and is the thing to pin.

Take a barcode of "471" with everything else empty. Today no row in the verdict table has that input, so a check that wrongly returned `AskImportAll` for it would go unnoticed there. With the new row the expected verdict is `Accept`. On the request side, setting `barcode` to "X1" with the link `own01` must give `bran_no=01&link_pass=pw&barcode=X1` followed by `noExpansionKeys`. The comparison covers the whole body, so a stray empty key such as `sizes=` would fail as well as a missing or misnamed one.

The new rows use values without surrounding blanks, because "one code" and "size alone" already show that padded text is accepted. The request loop also uses a plain ASCII value, so it says nothing about trimming or about how Big5 bytes travel. It leaves `isquan` at its default of false, so that key must be absent too. I build the expected text in a `QByteArray` before comparing, which keeps the assertion readable. The existing checks stay as they are, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -34,6 +34,13 @@
          {"02", "", "", "", "", "", "", "", "", "", true, 5},
          ProductConditionsCheck::AskImportAll},
         {"one code", {"", "", " 1001 ", "", "", "", "", "", "", ""}, ProductConditionsCheck::Accept},
+        {"item1 alone", {"", "G1", "", "", "", "", "", "", "", ""}, ProductConditionsCheck::Accept},
+        {"eitem alone", {"", "", "", "1009", "", "", "", "", "", ""}, ProductConditionsCheck::Accept},
+        {"barcode alone", {"", "", "", "", "471", "", "", "", "", ""}, ProductConditionsCheck::Accept},
+        {"cate_no alone", {"", "", "", "", "", "C1", "", "", "", ""}, ProductConditionsCheck::Accept},
+        {"kind_no alone", {"", "", "", "", "", "", "K1", "", "", ""}, ProductConditionsCheck::Accept},
+        {"supp_no alone", {"", "", "", "", "", "", "", "S1", "", ""}, ProductConditionsCheck::Accept},
+        {"color alone", {"", "", "", "", "", "", "", "", "R", ""}, ProductConditionsCheck::Accept},
         {"size alone", {"", "", "", "", "", "", "", "", "", "XL "}, ProductConditionsCheck::Accept},
     };
     // Only the verdict is checked here; the fields counted as conditions are item1 through sizes,
@@ -99,4 +106,28 @@
         // the body as given, without escaping.
         EXPECT_EQ(productImportRequest(c.conditions, c.link, c.expansion), c.expected);
     }
+
+    // A condition on its own sends its own key and no other condition's.
+    const struct {
+        const char *key;
+        QByteArray ProductConditions::*field;
+    } singles[] = {
+        {"item1", &ProductConditions::item1},
+        {"sitem", &ProductConditions::sitem},
+        {"eitem", &ProductConditions::eitem},
+        {"barcode", &ProductConditions::barcode},
+        {"cate_no", &ProductConditions::cate_no},
+        {"kind_no", &ProductConditions::kind_no},
+        {"supp_no", &ProductConditions::supp_no},
+        {"color", &ProductConditions::color},
+        {"sizes", &ProductConditions::sizes},
+    };
+    for (const auto &single : singles) {
+        SCOPED_TRACE(single.key);
+        ProductConditions conditions;
+        conditions.*single.field = "X1";
+        const QByteArray expected =
+            QByteArray("bran_no=01&link_pass=pw&") + single.key + "=X1" + noExpansionKeys;
+        EXPECT_EQ(productImportRequest(conditions, own01, noExpansion), expected);
+    }
 }
